The attack, release and hold rules take a typed time as a number in seconds with, at most, an SI prefix letter. Someone who types "62 ms", "2.5 s", "20 µs" or "3 sec" gets a parse error, although that is how people normally write a time. Typed times should also be accepted when they end in a common lower-case spelling of seconds, with or without a prefix and with or without blanks in between, and the micro sign should work as the micro prefix. Times without a unit must keep their present meaning, and a unit without a number must still be refused.

The time rules read typed text in two places. parseMilli multiplies by the scaling and by 1000, while DynTimeExpression::fromText multiplies by the scaling alone. Both begin by handing the text and its length straight to parseNumber, and both return its code at once when it is not 0. Whatever parseNumber refuses is therefore refused by the rule, and neither place looks at the text before that call.

parseNumber understands a number with an optional SI prefix letter and answers EXPR_E_ARG for a text that does not parse. It knows nothing about units, because it is shared by parsers for all sorts of quantities. "62m" is a number with a prefix and is accepted. "62 ms" has one more letter, which is neither part of the number nor a prefix, so the whole entry fails.

That is awkward because the prefix letter only makes sense in front of a unit. A person who sees 62 with an "m" behind it reads milliseconds and will naturally type "62 ms" back. The accepted form, "62m", is the one that few people would write unprompted. The meaning is never in doubt here, since these rules always take the number as seconds.

I want to solve this in front of parseNumber and not inside it. Teaching the shared parser to skip a trailing "s" would let every other rule that calls it accept seconds too, which is wrong for a level or a frequency. A small parseSeconds in this file keeps the knowledge with the rules whose numbers are seconds, and the two call sites then differ from today only in the function they call.

PrmAttribute carries a unit text, and removing exactly that text from the end would be another way. I decide against it because the number means seconds whatever that attribute says. If a parameter were set up with "ms" as its unit, removing it would drop the prefix along with the unit, and "62 ms" would become 62 seconds. A fixed list of spellings of the second cannot go wrong in that way.

The list holds "seconds", "second", "secs", "sec" and "s". It has to be searched from the longest entry down, because "seconds" and "secs" also end in "s", and taking only that letter would leave "second" or "sec" behind for the number parser. The prefix is not in the list at all. Once the unit is gone, "62 ms" is "62 m" and "62 msec" is the same, so parseNumber applies the prefix as it already does and I need no second table of factors.

The micro prefix needs one extra step. parseNumber takes it as the letter "u", but many keyboards offer a real micro sign, and Unicode has two characters that look alike: the micro sign and the Greek letter mu. In UTF-8 they are C2 B5 and CE BC. I replace either of them at the end of the remaining text with "u". This also makes a micro sign without a unit work, which is consistent, because a bare "u" is already a valid prefix.

Matching stays case-sensitive. The prefixes are case-sensitive by nature, since "m" is milli and "M" is mega, so a relaxed rule for the unit would suggest a freedom that the letter before it does not have. A text in capitals such as "62 MS" does not match the list and goes to parseNumber unchanged, exactly as now.

For texts that are accepted today I want no difference at all. When no unit is found and no micro sign is replaced, parseSeconds passes the caller's own text and length to parseNumber and not the trimmed copy. A null text takes the same route: boundedText gives an empty string for it, nothing matches, and parseNumber still receives the null pointer and gives its usual answer. The copy is only used for texts that really carried one of the new endings.

A unit alone has to stay an error. For "s" nothing remains after the ending is removed, so I return EXPR_E_ARG directly and do not depend on how the number parser treats a length of 0. For "ms" the letter "m" remains, and parseNumber should refuse that, as it has a prefix but no number. In both cases the caller returns before writing to out, so the earlier value survives.

Take "62 ms" on the attack rule with a scaling of 1. Under the present lines, parseNumber sees the trailing "s" and parseMilli returns EXPR_E_ARG. Under the new lines, the unit is removed, "62 m" gives 0.062, and 0.062 times 1 times 1000 rounds to 62, which goes to the rule's rounding. Typing "0.062" gives that same 62 both before and after the change.

Take "20 µs" on the hold rule with a scaling of 1,000,000. Today it is refused. Afterwards the text becomes "20 u", the number is 0.00002, and the product rounds to 20, so 20 microseconds reach the rounding. DynTimeExpression::fromText raises m_flag before it parses, and I leave that order alone. How the flag behaves on refused text is a separate question, and changing it here would alter what is displayed for reasons unrelated to units.

Length needs some care. The caller's length bounds the text, which may not be terminated there, so the endings must be looked for in a bounded copy. boundedText already makes one that stops at the first NUL or at the length, whichever comes first. Blanks and tabs are dropped after the unit and again between the unit and what precedes it, so "62 ms " and "62 m s" work too. The comments that describe typed times also have to say that a unit is allowed, and since the file now depends more on std::string, I include its header directly.

Tests should pin down equal results for pairs such as "62m" and "62 ms", "2.5" and "2.5 seconds", and "20u" and "20 µs" in both encodings of the sign, on at least one rule that uses parseMilli and on the hold or generic release rule. They should also check that "s" and an empty text give EXPR_E_ARG and leave out untouched, and that a length which ends before the unit reads only the part within it: "62 ms" with a length of 2 is 62 seconds. A few plain numbers without a unit complete the set, to show that their results have not moved.

@@ -4,7 +4,8 @@
  * numeric table base, which does the stepping; the overrides here add clamping, parsing and
  * formatting. Typed text is parsed, multiplied by the scaling, rounded to an unsigned integer and
  * passed to the rule's own rounding, while toText divides by the scaling and lets a helper choose
- * prefix and decimals. Ratio, hold and generic release rules also share one atomic flag per kind:
+ * prefix and decimals. A typed time may end in its unit, so that "62 ms" reads like "62m" and
+ * "2.5 s" like "2.5". Ratio, hold and generic release rules also share one atomic flag per kind:
  * fromText raises it, incDec and fromRatio clear it, and toText reads it to choose between typed
  * and ladder formats.
  */
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Expression {
 
@@ -30,6 +32,12 @@
 // Passed to selectPrefix by the attack text; hold times ask for the same behaviour through their
 // hold argument, while the other texts use the default.
 constexpr bool kSingleDownStep = true;
+// The unit that may end a typed time. The search takes the first match, so the longer spellings
+// must come before those that are their endings: "s" tested first would leave "second" behind.
+// Lower case only, because the prefix letter in front of the unit is case-sensitive as well.
+constexpr char const* kSecondSpellings[] = {"seconds", "second", "secs", "sec", "s"};
+// UTF-8 micro sign and Greek small mu, which look alike; the number parser knows only "u".
+constexpr char const* kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC"};
 
 // The common text of an exact zero and, except for attack times, of magnitudes too small for a
 // prefix. It carries no sign, prefix or ":1".
@@ -164,12 +172,53 @@
     return b.number(format, a).prefix(index).put(buffer, capacity, length);
 }
 
-// A time typed in seconds, stored in thousandths of the scaled unit.
+// Removes blanks and tabs from the end of the text.
+void dropTailSpace(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+}
+
+// Removes the ending when the text has it, and tells whether it did.
+bool dropEnding(std::string& text, char const* ending) {
+    const std::size_t n = std::strlen(ending);
+    if (text.size() < n || text.compare(text.size() - n, n, ending) != 0) return false;
+    text.erase(text.size() - n);
+    return true;
+}
+
+// Removes the first of the endings that the text has, and tells whether there was one.
+template <std::size_t N>
+bool dropAnyEnding(std::string& text, char const* const (&endings)[N]) {
+    for (char const* ending : endings) {
+        if (dropEnding(text, ending)) return true;
+    }
+    return false;
+}
+
+// Reads a typed time in seconds, with or without its unit: "2.5", "2.5 s", "62m", "62 ms" and
+// "20 us" are all valid. Only the unit is removed here; the prefix letter before it stays in the
+// text and is applied by parseNumber.
+uint32 parseSeconds(char const* text, uint32 length, double& number) {
+    // The copy ends at the caller's length, so the unit is never looked for beyond it.
+    std::string typed = boundedText(text, length);
+    dropTailSpace(typed);
+    const bool hasUnit = dropAnyEnding(typed, kSecondSpellings);
+    // Blanks may also stand between the prefix and the unit, or between the number and the unit.
+    dropTailSpace(typed);
+    const bool hasMicroSign = dropAnyEnding(typed, kMicroSigns);
+    if (hasMicroSign) typed += 'u';
+    // Texts without a new ending, null included, reach the number parser exactly as they came.
+    if (!hasUnit && !hasMicroSign) return parseNumber(text, length, number);
+    // A unit alone is no time.
+    if (typed.empty()) return EXPR_E_ARG;
+    return parseNumber(typed.c_str(), static_cast<uint32>(typed.size()), number);
+}
+
+// A time typed in seconds, with or without its unit, stored in thousandths of the scaled unit.
 uint32 parseMilli(HVariant& out, char const* text, uint32 length, PrmAttribute const& attr,
                   IExpression const& rule) {
     double number = 0;
     // A parse error is returned unchanged, and out has not been written at that point.
-    const uint32 code = parseNumber(text, length, number);
+    const uint32 code = parseSeconds(text, length, number);
     if (code != 0) return code;
     // Stops a product that is not a number, such as infinity times zero, before it reaches the
     // conversion to an integer.
@@ -348,6 +397,8 @@
     return attackText(buffer, capacity, length, perScaling(value.toInt32(), attr) / 1000);
 }
 
+// The unit is optional: at scaling 1 the texts "2.5", "2.5 s", "2500m" and "2500 ms" all stand for
+// the stored value 2500, which is then limited to the parameter's range.
 uint32 Dyna480AttackExpression::fromText(HVariant& out, char const* text, uint32 length,
                                          PrmAttribute const& attr) const {
     return parseMilli(out, text, length, attr, *this);
@@ -464,8 +515,8 @@
     return release480Text(buffer, capacity, length, perScaling(value.toInt32(), attr) / 1000);
 }
 
-// Shares parseMilli with the attack rule, so the result passes through this class's rounding and
-// its linear step, not just a clamp.
+// Shares parseMilli with the attack rule, so a unit may follow the number here too. The result
+// passes through this class's rounding and its linear step, not just a clamp.
 uint32 Dyna480ReleaseExpression::fromText(HVariant& out, char const* text, uint32 length,
                                           PrmAttribute const& attr) const {
     return parseMilli(out, text, length, attr, *this);
@@ -512,13 +563,13 @@
                     m_holdText);
 }
 
-// Takes seconds like parseMilli but without the factor 1000, because the scaling alone reaches the
-// stored unit: 0.02 at scaling 1,000,000 is 20000 microseconds. toText accordingly divides by the
-// scaling only.
+// Takes seconds like parseMilli, with or without the unit, but without the factor 1000, because the
+// scaling alone reaches the stored unit: "0.02" and "20 ms" at scaling 1,000,000 are both 20000
+// microseconds. toText accordingly divides by the scaling only.
 uint32 DynTimeExpression::fromText(HVariant& out, char const* text, uint32 length, PrmAttribute const& attr) const {
     m_flag.store(true, std::memory_order_relaxed);
     double number = 0;
-    const uint32 code = parseNumber(text, length, number);
+    const uint32 code = parseSeconds(text, length, number);
     if (code != 0) return code;
     if (scalesToNaN(number, attr.scaling)) return EXPR_E_ARG;
     return rounding(out, HVariant(roundToUInt32(number * attr.scaling)), attr, FINENESS_FINE);
